The rules for single bytes in the character helpers are spelled out more than once. White space is listed for `is_space` and again in `attribute_value`, and numeric references test their digits with unsigned wrap-around arithmetic that needs a comment to be understood. `attribute_value` also appends one byte at a time, even when a value has nothing to convert. State the byte rules in one place, have the helpers rely on it, and copy unconverted stretches of an attribute value whole. Results must stay exactly as they are, because callers depend on these rules matching the DOM reader.

The helpers answer small questions about single bytes, and today each answer is written wherever it is needed. `is_space` compares against four characters, `is_start_symbol` chains comparisons for letters, `:`, `_` and everything from 0x80 up, and `is_symbol` calls that function before it tests digits, `-` and `.`. None of this is wrong. The weakness is that the same facts about bytes come back in other forms further down, so nobody can read or check the rules in one place.

The first repetition is in `attribute_value`. It handles a carriage return in one branch, and a line feed or tab in a conditional expression that otherwise appends `c` itself. Together those two branches are the `is_space` list minus the space character, but nothing in the code says so. Someone who reviews the white space rule has to find both and convince themselves that they agree.

The second repetition is in `decode_reference`. The digit tests subtract `'0'` or `'a'`, cast to unsigned and compare once, relying on wrap-around for characters below the range. That is correct, but it takes a comment to justify. The loop also mixes three concerns: recognising a digit, accumulating the value, and deciding what a non-digit means. The accumulation is written twice, once for decimal digits and once for the letters of a hex number.

There is a cost side as well. `attribute_value` examines an ordinary byte for `&`, carriage return, line feed and tab, and then appends that one byte to `out`. The parser passes namespace values through this function before `is_word_uri` looks at them, and such a URI normally contains nothing to convert. It is still copied one character at a time, and the string may have to grow several times on the way.

I want a 256-entry table, computed at compile time, in which each byte carries one bit per rule it meets. The `ByteClass` bits cover space, name start, name, continuation, decimal digit, hex letter, and the bytes that an attribute value has to convert. A small `has` function casts the `char` to `unsigned char` before indexing, so bytes from 0x80 up are safe where `char` is signed. The public predicates then become single lookups with unchanged signatures.

I build the table from readable conditions in `make_byte_classes` rather than typing 256 numbers. A literal table would be hard to review, and a wrong entry in it could go unnoticed. The conditions can be compared directly with the ones in the predicates today. The name bit is derived from the start condition plus digits, `-` and `.`, so everything that may start a name may also continue one, as `is_symbol` has it now. Because the table is `constexpr`, it needs no initialisation at run time.

A smaller alternative would be to have `attribute_value` call `is_space` and leave the rest alone. That removes one repetition, but the function would still need a separate test for `&` and an exception for the plain space. The digit arithmetic would also stay as it is. A dedicated bit, `kConverted`, expresses exactly the question that the copy loop asks: can this byte be copied without a closer look? It is set for `&` and for every white space byte except the space itself.

With that bit, `attribute_value` advances over a stretch of ordinary bytes and appends the stretch in one call. If that reaches the end of `raw`, it stops. Otherwise the byte at `i` is either `&`, which goes to `decode_reference` as before, or a tab, line feed or carriage return, which becomes one space. I do not add a `reserve`, because a value with nothing to convert already arrives in a single append, which gives the string its final length at once.

The CR LF pair needs care, since it must yield one space and not two. `starts(raw.substr(i), "\r\n") == 1` is true only for the full pair. A carriage return at the very end gives -1 and a line feed or tab gives 0, so both advance by a single byte. The comparison must be with 1 and not a plain truth test, because -1 would otherwise count as a match and push `i` past the end of the value.

As an example, take `a`, CR, LF, `b`, tab, `c`. Today the loop makes five passes: it appends `a`, turns the pair into a space, appends `b`, turns the tab into a space and appends `c`. The result is `a b c`. With the table, it appends the stretch `a`, then a space for the pair, the stretch `b`, a space for the tab, and finally the stretch `c`. The result is again `a b c`. An empty value never enters the loop and stays empty.

For numeric references I move the digit test into `digit_value`, which returns the digit's value or -1. The loop then only accumulates and stops at the first non-digit, and a single check afterwards returns 0 unless that character is `;`. Running out of input still returns -1 from inside the loop. `&#x41;` reaches the value 65 and returns 6 both ways. `&#x4g;` returns 0 both ways: today because `g` lies one past the accepted letters, then because it has no `kHexLetter` bit.

Some things around that loop must not move. The check for `;` directly after the prefix stays, so a reference without digits is still no reference instead of becoming character zero. The accumulator remains a `std::uint32_t` with the same multiply and add, so very large numbers produce the same value as today. That matters because the header promises that values past U+10FFFF are written as the DOM reader writes them, so clamping or rejecting them here would be a change of behaviour.

A test should pin the predicates for all 256 byte values against the written-out conditions, since a wrong bit would affect every caller that scans names or white space. For `attribute_value` I would cover a lone CR at the end, CR LF, LF followed by CR, adjacent tabs, a bare `&` between ordinary text, and `&#10;`, which must keep its line feed. For `decode_reference`, upper and lower case hex letters, a hex letter in a decimal reference, and input cut off after a digit are the useful cases. I have not measured the speed, so the firm benefit is having the rules in one place.

@@ -2,16 +2,65 @@
  * Character-level helpers for reading WordprocessingML: classifying bytes, encoding UTF-8,
  * decoding references, normalising attribute values and recognising the Word namespaces. They keep
  * no state, and the matching functions tell a mismatch from input that ends too early, so a caller
- * can wait for more bytes.
+ * can wait for more bytes. The rules for single bytes stand in one table, kByteClasses, which every
+ * helper that sorts bytes looks up.
  */
 #include "extract/docx_chars.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
 namespace quelvora::extract::docx_chars {
 namespace {
+
+// The rules a single byte can meet, one bit each. A byte may meet several: 'a' starts a name,
+// continues one and is a hex letter.
+enum ByteClass : std::uint8_t {
+  kSpace = 1 << 0,
+  kNameStart = 1 << 1,
+  kName = 1 << 2,
+  kContinuation = 1 << 3,
+  kDigit = 1 << 4,
+  kHexLetter = 1 << 5,
+  kConverted = 1 << 6,  // cannot be copied into an attribute's value without a closer look
+};
+
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // Every byte from 0x80 up counts as a name character, so multi-byte UTF-8 names pass without
+    // being decoded.
+    const bool start = c >= 0x80 || c == ':' || c == '_' || letter;
+    unsigned bits = 0;
+    if (space) bits |= kSpace;
+    if (start) bits |= kNameStart;
+    if (start || digit || c == '-' || c == '.') bits |= kName;
+    if ((c & 0xC0) == 0x80) bits |= kContinuation;
+    if (digit) bits |= kDigit;
+    if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) bits |= kHexLetter;
+    if (c == '&' || (space && c != ' ')) bits |= kConverted;
+    table[c] = static_cast<std::uint8_t>(bits);
+  }
+  return table;
+}
+
+constexpr auto kByteClasses = make_byte_classes();
+
+constexpr bool has(char c, ByteClass rule) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & rule) != 0;
+}
+
+// The value of `c` as a decimal or, with `hex`, a hexadecimal digit; -1 when it is none.
+constexpr int digit_value(char c, bool hex) {
+  if (has(c, kDigit)) return c - '0';
+  if (hex && has(c, kHexLetter)) return (c | ' ') - 'a' + 10;
+  return -1;
+}
 
 constexpr std::string_view kWordNamespaces[] = {
     "http://schemas.openxmlformats.org/wordprocessingml/2006/main",
@@ -20,17 +69,10 @@
 
 }  // namespace
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-// Every byte from 0x80 up counts as a name character, so multi-byte UTF-8 names pass without being
-// decoded.
-bool is_start_symbol(char ch) {
-  const auto c = static_cast<unsigned char>(ch);
-  return c >= 0x80 || c == ':' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool is_symbol(char c) {
-  return is_start_symbol(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool is_space(char c) { return has(c, kSpace); }
+bool is_start_symbol(char c) { return has(c, kNameStart); }
+bool is_symbol(char c) { return has(c, kName); }
+bool is_continuation(char c) { return has(c, kContinuation); }
 
 // The first byte carries the length and top bits, each later one six more bits: 0x20AC becomes E2
 // 82 AC.
@@ -72,22 +114,15 @@
     std::size_t j = hex ? 3 : 2;
     if (j >= s.size()) return -1;
     if (s[j] == ';') return 0;
+    const std::uint32_t base = hex ? 16 : 10;
     std::uint32_t value = 0;
     for (;; ++j) {
       if (j >= s.size()) return -1;
-      const char ch = s[j];
-      // A character below '0' wraps to a huge unsigned number, so one comparison checks both ends
-      // of the range.
-      if (static_cast<unsigned>(ch - '0') <= 9) {
-        value = (hex ? 16 : 10) * value + static_cast<std::uint32_t>(ch - '0');
-      } else if (hex && static_cast<unsigned>((ch | ' ') - 'a') <= 5) {
-        value = 16 * value + static_cast<std::uint32_t>((ch | ' ') - 'a' + 10);
-      } else if (ch == ';') {
-        break;
-      } else {
-        return 0;
-      }
+      const int digit = digit_value(s[j], hex);
+      if (digit < 0) break;
+      value = base * value + static_cast<std::uint32_t>(digit);
     }
+    if (s[j] != ';') return 0;
     nul = value == 0;
     if (!nul) put_code_point(out, value);
     return static_cast<int>(j + 1);
@@ -111,6 +146,11 @@
 std::string attribute_value(std::string_view raw) {
   std::string out;
   for (std::size_t i = 0; i < raw.size();) {
+    // Most values hold nothing to convert, so the bytes up to the next such place go over at once.
+    const std::size_t run = i;
+    while (i < raw.size() && !has(raw[i], kConverted)) ++i;
+    out.append(raw.substr(run, i - run));
+    if (i == raw.size()) break;
     const char c = raw[i];
     if (c == '&') {
       bool nul = false;
@@ -124,13 +164,11 @@
       // The value is complete here, so a malformed or cut-off reference stays as text: "a&b" comes
       // out unchanged.
       out += c;
-    } else if (c == '\r') {
-      // A literal CR LF pair becomes one space, whereas a line break written as "&#10;" is kept,
-      // since decoded characters bypass this step.
+    } else {
+      // Only a tab, LF or CR gets here. A literal CR LF pair becomes one space, whereas a line break
+      // written as "&#10;" is kept, since decoded characters bypass this step.
       out += ' ';
-      if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-    } else {
-      out += (c == '\n' || c == '\t') ? ' ' : c;
+      if (starts(raw.substr(i), "\r\n") == 1) ++i;
     }
     ++i;
   }
